When a lost link to an Ember+ provider is made again, the view still carries what the previous connection reported. If the matrix comes back smaller, or its labels have moved or gone, the old routes and names stay. Old names also satisfy the wait for labels, so a rename can be missed.

After a reconnect, routes should be those reported since connecting. Earlier names may stay only for ports within the new size, under an unchanged label location, until renamed. Reconnecting may therefore wait for labels, within the time limit. A failed attempt should leave view and size untouched.

The weakness is in what `readMatrix` resets. Its own comment says that it resets the decoder and the walk state, so that a reconnect starts from a fresh stream and no paths carry over. The same care is not taken with the things the walk fills in: the `router_view`, the label location in `m_labelBase`, and the two port counts. On the first connect that does not matter, because they start out empty. On a reconnect they still hold the previous connection's answers.

For routes the effect is simple. Take a matrix with four targets and four sources whose view has `routing` {0: 0, 3: 2}. The connection drops, and the provider comes back with a matrix of two by two that reports target 0 fed by source 1. Under the present lines the new report only overwrites target 0, so the view becomes {0: 1, 3: 2}. The link then announces two outputs and still shows a route on target 3, which no longer exists. With the new lines the walk fills an empty view, so the result is {0: 1}.

For labels there are two effects. The first is staleness: `readLabels` goes ahead whenever `m_labelBase` is set, and it can be set from the previous connection even though the matrix no longer names a label location. The second is subtler. The last wait in `readLabels` asks whether a side that was seen has a non-empty label map. After a reconnect, `m_view.destinationLabels` is non-empty from before, so the condition holds before any label has been read again.

A concrete case shows this second effect. Suppose target 0 was named "MON 1", and while the link was down somebody renamed it "STAGE". On reconnect both label nodes show up, the old "MON 1" satisfies the wait, and `readMatrix` can return while the answer with "STAGE" is still on its way. The new name then appears only when a later read takes it in. With an empty view the same condition is false until a label from this connection arrives, so the code waits for exactly what it was written to wait for.

The approach I choose is to set the old state aside for the duration of the walk. A small class in the anonymous namespace, `fresh_reading`, moves the view and the label location out, remembers the counts, and puts all of it back in its destructor unless `keep` was called. `readMatrix` creates one at the start and calls `keep` only at the end, when the connection is still open.

I prefer a scoped object to explicit restoring because the walk has several early returns: a send can fail, a node may not show up, the matrix may not appear. Each of them would need the same restoring code, and a later one could easily forget it. The class takes references to the members rather than being a friend or a nested type, because the link's declared interface does not need to change for this.

Restoring on failure is a small change of behaviour in its own right. Today a walk that takes in some routes and then fails leaves those mixed into the old view. While the link is lost, the most useful picture is the last complete one, so a failed attempt should leave it exactly as it was, its `changes` counter included. The case where the connection is cut off late in the walk, for instance for broken frames, goes the same way, because `keep` is not reached when `m_connection.open()` is false.

Starting from empty has one cost that I want to soften for labels. The label wait ends as soon as each side that was seen has at least one label, so a provider that spreads its names over several messages may have delivered only some of them when the walk ends. Dropping the rest would make known names disappear until the next read. So when the label location is the same as before, `keep` fills the gaps from the earlier labels. `std::map::insert` does not overwrite an existing key, so a name read anew always wins.

The carry-over has to respect the new size, otherwise it would bring back the very entries I want to get rid of. `keepEarlierLabels` therefore copies only up to `lower_bound(ports)`. With two targets now and earlier names on ports 0 to 3, ports 0 and 1 can be carried and ports 2 and 3 cannot. A provider that numbers its ports beyond the count loses nothing it reports: a name that arrives in the walk is already in the new map, and the bound applies only to earlier names.

I do not do the same for routes. A target that the provider reports as fed by nothing probably ends up simply absent from `routing`, because `keepUnrouted` has no source to record there. An absent target in the new view may therefore mean either "unrouted" or "not reported yet", and carrying the old route over would wrongly revive it in the first case. The routing after a reconnect is then as complete as it is after a first connect, and anything that follows later is taken in as usual.

The `changes` counter needs attention, because a reader uses it to tell whether anything happened. If I left the counter of the empty view in place, it would restart from zero, and it could even land on the value a reader remembers. Instead `keep` adds to the earlier count the number of ports on which the routing or the labels differ. In the route example, if the counter stood at 5 before the loss and no labels are involved, target 0 changed and target 3 went, so it becomes 7. If the provider comes back exactly as it was, the counter does not move.

An alternative is to leave the view in place and prune whatever lies beyond the new counts once the walk is done. It would handle the shrunken matrix, but it would not fix the label wait, and it could remove ports that a provider with unusual numbering has just reported. Clearing the view outright at the start would fix the wait, but a failed attempt would then lose the last known picture. Setting the state aside covers both without another flag on the link.

Callers can notice the timing. A reconnect now waits for labels the way the first connect does, so it can take longer than before when a label node exists but its names come slowly or not at all. The deadline is the one taken at the top of `readMatrix`, so the walk stays within the link's time limit. The object returned by `reported()` also remains the same one, since the code moves contents in and out of `m_view` and never replaces the member itself.

Tests should drive a fake provider through a loss and a return. One case brings the matrix back smaller and checks that the routes and names beyond it are gone. Another renames a port and checks that the new name is there as soon as the reconnect succeeds. A third drops the label location and expects empty label maps. A fourth accepts the connection but never shows the matrix, and expects the view, the sizes and `changes` as they were. A last one returns unchanged and expects `changes` not to move.

@@ -5,11 +5,14 @@
  * Glow, and then into takeIn. During a walk, takeIn records the paths it sees, and it feeds
  * takeInMatrix and takeInLabel, which update the sizes, the router_view and m_sinceRoute. route
  * reads m_sinceRoute to decide whether a take was confirmed, and both route and refresh reconnect
- * through the same readMatrix.
+ * through the same readMatrix. Each walk fills an empty view: fresh_reading sets aside what the
+ * last connection left, and puts it back when the walk fails.
  */
 #include "ember_link.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorn_host {
 
@@ -21,6 +24,82 @@
 std::string asText(const glow::bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Counts the ports on which two maps of a view differ: present in one of them alone, or in both
+// with different values.
+template <typename Value>
+unsigned long differences(const std::map<int, Value>& before, const std::map<int, Value>& now) {
+    unsigned long count = 0;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) ++count;
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) ++count;
+    }
+    return count;
+}
+
+// The same for the parts of a view that an Ember+ provider fills: its routing and its labels.
+unsigned long differences(const router_view& before, const router_view& now) {
+    return differences(before.routing, now.routing) + differences(before.sourceLabels, now.sourceLabels) +
+           differences(before.destinationLabels, now.destinationLabels);
+}
+
+// Adds the earlier labels of the ports below `ports` that `labels` does not name yet. insert leaves
+// a label that is already there as it is.
+void keepEarlierLabels(const std::map<int, std::string>& earlier, int ports, std::map<int, std::string>& labels) {
+    labels.insert(earlier.begin(), earlier.lower_bound(ports));
+}
+
+// One reading of the matrix, from connecting to the end of the walk. It sets aside the view and the
+// label location that the last connection left, so the walk starts with neither. Unless the
+// reading is kept, its end puts them back, and the size with them.
+class fresh_reading {
+public:
+    fresh_reading(router_view& view, std::optional<glow::number_path>& labelBase, int& targets, int& sources)
+        : m_view(view),
+          m_labelBase(labelBase),
+          m_targets(targets),
+          m_sources(sources),
+          m_lastView(std::exchange(view, router_view())),
+          m_lastLabelBase(std::exchange(labelBase, std::nullopt)),
+          m_lastTargets(targets),
+          m_lastSources(sources) {}
+    ~fresh_reading() {
+        if (m_kept) return;
+        m_view = std::move(m_lastView);
+        m_labelBase = std::move(m_lastLabelBase);
+        m_targets = m_lastTargets;
+        m_sources = m_lastSources;
+    }
+    fresh_reading(const fresh_reading&) = delete;
+    fresh_reading& operator=(const fresh_reading&) = delete;
+
+    // Lets what the walk read stand in place of what was set aside.
+    void keep() {
+        // The walk waits for one label a side, so others may still be on their way. While the
+        // labels are where they were, the earlier names stay until the provider sends new ones.
+        if (m_labelBase && m_labelBase == m_lastLabelBase) {
+            keepEarlierLabels(m_lastView.destinationLabels, m_targets, m_view.destinationLabels);
+            keepEarlierLabels(m_lastView.sourceLabels, m_sources, m_view.sourceLabels);
+        }
+        // The count goes on from the last connection's, and moves only by what is different now.
+        m_view.changes = m_lastView.changes + differences(m_lastView, m_view);
+        m_kept = true;
+    }
+
+private:
+    router_view& m_view;
+    std::optional<glow::number_path>& m_labelBase;
+    int& m_targets;
+    int& m_sources;
+    router_view m_lastView;
+    std::optional<glow::number_path> m_lastLabelBase;
+    int m_lastTargets;
+    int m_lastSources;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -58,9 +137,12 @@
 
 // Asks for the directory of the root and of each level down to the matrix, each answered before
 // the next is asked, then for the matrix itself, which must say its size; then for its labels,
-// which it may lack.
+// which it may lack. What the walk reads takes the place of what the last connection left; a walk
+// that fails leaves that as it was.
 bool ember_link::readMatrix() {
     const auto deadline = m_connection.stepDeadline();
+    // Every return before keep() puts the earlier view, label location and size back.
+    fresh_reading reading(m_view, m_labelBase, m_targets, m_sources);
     // Resets the decoder and the walk state, so a reconnect starts from a fresh stream and no
     // paths carry over from the last connection.
     m_decoder = s101::s101_decoder();
@@ -85,8 +167,10 @@
     m_walking = false;
     m_seenPaths.clear();
     // The connection may have been cut off during the walk, for instance for broken frames, so its
-    // state is the result.
-    return m_connection.open();
+    // state is the result, and decides whether the reading is kept.
+    if (!m_connection.open()) return false;
+    reading.keep();
+    return true;
 }
 
 // A walk down the tree that did not reach the matrix: cut off, saying what the provider did not
@@ -118,14 +202,16 @@
 }
 
 void ember_link::readLabels(clock_type::time_point deadline) {
-    // m_labelBase is set by takeInMatrix only when the matrix reported a label location.
+    // m_labelBase is set by takeInMatrix only when the matrix reported a label location. It starts
+    // each walk empty, so a location from the last connection is not asked again.
     if (!m_labelBase) return;
     // Example: labels at 1.5 put targets at 1.5.1 and sources at 1.5.2.
     glow::number_path targets = *m_labelBase, sources = *m_labelBase;
     targets.push_back(1);
     sources.push_back(2);
     // First waits until either node shows below the base. Then it asks both nodes' directories and
-    // waits until each side that exists has at least one label, or until the deadline.
+    // waits until each side that exists has at least one label, or until the deadline. The view
+    // holds this walk's labels alone here, so earlier names cannot end the wait.
     if (!walk({*m_labelBase}, deadline, [&] { return seen(targets) || seen(sources); })) return;
     walk({targets, sources}, deadline, [&] {
         return (!seen(targets) || !m_view.destinationLabels.empty()) &&
